The scaler tests only ever pass a source stride equal to the picture width, so a frame whose rows have spare pixels at the end goes untested. Cover such frames, for whole and partial areas, so that confusing stride with width gets caught.

UpscaleArea takes fromStride separately from the area, so a caller may hand it a frame whose rows are further apart than the picture is wide. ExpectScaled never makes use of that: it passes picture.data() with kW, and the picture is packed with no gap between rows. For a whole-picture area, area.width and fromStride are then the same number. A scaler that advanced by the width would give the same output as a correct one. The output side is better off, because outW already leaves 5 spare columns to the right of the scaled picture.

I want the source stride to be an optional last parameter of ExpectScaled that defaults to kW, so that calls with four arguments keep their meaning. The helper copies the packed picture into a second buffer with the requested stride and fills the spare columns with a marker colour. The alternative is to have Picture() produce padded rows itself, but then the expected values would depend on the same stride arithmetic as the input. Keeping picture packed as the reference leaves that side simple. The marker has to differ from kUntouched, otherwise padding copied outside the scaled rectangle would look like pixels that were never written.

Take the whole picture at scale 1, placed at (0, 0), and look at output row 1, column 0, which must show picture[kW]. Today the source element at index kW is that very pixel, so stepping by area.width is indistinguishable from stepping by the stride. With a stride of kW + 3, index kW holds 0xBADBAD, while the right pixel sits at index kW + 3. The wrong step is then counted in wrong. With the default stride, the second buffer is an exact copy of picture.

The new test should cover 1x, 2x and 3x, which have loops of their own in the scaler, and one larger scale for the general case. A whole picture, an inner rectangle and the last pixel alone exercise both the row step and the starting offset. The failure message also needs the stride, because the same area and scale can now run with different strides.

@@ -20,11 +20,15 @@
 }
 
 // Every output pixel against the picture pixel it must show (or kUntouched).
-void ExpectScaled(const Rect& area, int scale, int left, int top) {
+// The source rows lie `stride` pixels apart, with kPadding after each row's kW pixels.
+void ExpectScaled(const Rect& area, int scale, int left, int top, int stride = kW) {
+  constexpr uint32_t kPadding = 0xBADBAD;
   const std::vector<uint32_t> picture = Picture();
+  std::vector<uint32_t> from(static_cast<size_t>(stride) * kH, kPadding);
+  for (int i = 0; i < kW * kH; ++i) from[(i / kW) * stride + i % kW] = picture[i];
   const int outW = left + kW * scale + 5, outH = top + kH * scale + 3;
   std::vector<uint32_t> out(static_cast<size_t>(outW) * outH, kUntouched);
-  UpscaleArea(picture.data(), kW, area, scale, {out.data(), outW}, left, top);
+  UpscaleArea(from.data(), stride, area, scale, {out.data(), outW}, left, top);
   const Rect scaled{left + area.left * scale, top + area.top * scale, area.width * scale,
                     area.height * scale};
   int wrong = 0;
@@ -37,7 +41,8 @@
     }
   }
   EXPECT_EQ(wrong, 0) << "scale " << scale << " area " << area.left << "," << area.top << " "
-                      << area.width << "x" << area.height << " at " << left << "," << top;
+                      << area.width << "x" << area.height << " at " << left << "," << top
+                      << " source stride " << stride;
 }
 
 TEST(Scaler, EveryPixelBecomesOneBlockAtEveryScale) {
@@ -56,6 +61,14 @@
   }
 }
 
+TEST(Scaler, PaddingBetweenSourceRowsIsSkipped) {
+  for (int scale : {1, 2, 3, 5}) {
+    ExpectScaled({0, 0, kW, kH}, scale, 0, 0, kW + 3);
+    ExpectScaled({3, 2, 5, 4}, scale, 7, 4, kW + 3);
+    ExpectScaled({12, 6, 1, 1}, scale, 2, 2, kW + 1);  // the last pixel alone
+  }
+}
+
 TEST(Scaler, EmptyAreasWriteNothing) {
   const std::vector<uint32_t> picture = Picture();
   std::vector<uint32_t> out(64 * 64, kUntouched);
